The shared benchmark helpers hide several failures. An unreadable resident memory figure comes back as a bare -1, or as 0 when the number is malformed. A reference window that never gets its OpenGL context is returned as if it were ready. Paired timings that are missing or unequal in number are summarised without comment, and a figure that cannot be written to standard output is lost silently. Each of these cases should be explained on standard error, and a malformed memory figure should count as unknown (-1). The figures on standard output must keep their form, and the harnesses should still run on.

These helpers produce the numbers that the benchmarks are judged by, so a failure that looks like a number is worse than one that stops the run. Four places have this weakness. residentKib returns -1 with no reason, showReference discards the result of its wait, reportPairs never compares its two vectors, and report ignores what printf and fflush return. In all four the program holds the information at the moment of failure and drops it.

residentKib has two ways to reach -1: /proc/self/status cannot be opened, or it has no line starting with VmRSS:. The caller cannot tell them apart. There is also a third case that does not even give -1. The number is parsed with toLong() without asking whether the parse succeeded, and toLong gives 0 on failure. A line such as "VmRSS: abc kB" therefore yields 0 today, which reads as a real measurement. With the new lines it yields -1, and the message quotes the line. A line such as "VmRSS: 51200 kB" yields 51200 before and after.

The memory message needs some restraint. The preview harness takes std::max(peak, bench::residentKib()), so it probably samples repeatedly, and one message per sample would bury everything else. I therefore route the three failures through one small static function that prints the first reason, remembers that it has spoken, and returns -1 every time. The cost is that a later failure with a different reason is not explained, which I accept because the cause is unlikely to change within one process. The flag is a plain static bool, which suffices as long as sampling stays on one thread, as it probably does.

In showReference the wait for reference->isValid() has a limit of 10000 ms, and its result is thrown away. If the context never appears, the function returns the view exactly as it would on success, and the harness goes on to time something that may not be drawing at all. The result of waitUntil already says whether the condition held, so the fix is to test it and speak when it is false.

A single sentence for that timeout would leave the reader guessing, because there are two quite different causes. Either the host window never came on screen, which points at the display or the window manager, or it did and OpenGL gave no context, which points at the driver. The host's windowHandle() and isExposed() separate the two, with a null handle counted as not on screen. I take that reading only after the wait has failed, so the successful path does no more than it does now. The limit gets a name, limitMs, so that the wait and the message cannot disagree.

I considered putting the message inside waitUntil, since that would cover every wait at once. That is wrong here, because the seek harness calls it with a condition that is always false and a limit of 500 ms, simply to pause. A timeout there is the intended outcome. Only the caller knows whether a timeout is a failure, so the check belongs in showReference.

reportPairs prints the size of ours as the count and then a median for each side. With five timings of ours and four of the reference it prints a count of 5 and two medians, and nothing shows that the reference has one value fewer. The new lines leave those three figures alone and add a message on standard error giving both sizes. When both vectors are empty the count is 0, and median is declared to give -1 for none, so the message says that no pair was timed and what the -1 values mean. If just one side is empty, the unequal sizes already tell the story.

report is the last step, and its output is collected by a script. If standard output is a full disk or a closed pipe, the figure disappears and the harness carries on as though it had been delivered. Text written to a file or a pipe is normally buffered, so the failure usually appears in fflush rather than in printf, and both results have to be checked. The message contains the name, the value and the text for errno, so the figure can still be read from standard error.

I do not end the process in any of these cases. Ending it would throw away the figures that are still good, and it would change what the harnesses do today in environments where, for example, no OpenGL context is available. Standard error is the right channel because standard output is meant to hold one figure a line. It still has to be checked that the collecting script does not merge the two streams.

A test should pin down that reportPairs with equal, non-empty vectors writes nothing to standard error, and that sizes of 5 and 4 give the same three lines on standard output plus one message. Pointing standard output at /dev/full is a simple way to exercise report. The memory failures are harder to provoke because the path is fixed, so an ordinary call returning a positive number without a message is the practical check there.

@@ -19,9 +19,12 @@
 #include <QFile>
 #include <QTest>
 #include <QTimer>
+#include <QWindow>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 namespace bench {
@@ -59,14 +62,31 @@
     return cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
 }
 
+// The value for resident memory that cannot be read. The reason is printed the first time only, since a
+// harness may sample the memory over and over.
+static long residentUnknown(const QString& reason) {
+    static bool said = false;
+    if (!said)
+        std::fprintf(stderr, "cannot read resident memory, -1 is used instead: %s\n", qPrintable(reason));
+    said = true;
+    return -1;
+}
+
 long residentKib() {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').first().toLong();
-    return -1;
+        return residentUnknown(QStringLiteral("opening %1: %2").arg(status.fileName(), status.errorString()));
+    for (const QByteArray& line : status.readAll().split('\n')) {
+        if (!line.startsWith("VmRSS:"))
+            continue;
+        // Without the check a malformed number would pass for a measured 0.
+        bool isNumber = false;
+        const long kib = line.mid(6).trimmed().split(' ').first().toLong(&isNumber);
+        if (!isNumber)
+            return residentUnknown(QStringLiteral("no number in \"%1\"").arg(QString::fromLatin1(line.simplified())));
+        return kib;
+    }
+    return residentUnknown(QStringLiteral("no VmRSS line in %1").arg(status.fileName()));
 }
 
 frm* showPlayerWindow() {
@@ -110,7 +130,14 @@
         host.move(beside->frameGeometry().right() + 20, 0);
     host.show();
     // isValid holds once the widget's OpenGL context exists, which needs the window shown first.
-    waitUntil([&] { return reference->isValid(); }, 10000);
+    const int limitMs = 10000;
+    if (!waitUntil([&] { return reference->isValid(); }, limitMs)) {
+        // A window that was never exposed points at the display, an exposed one at OpenGL.
+        const QWindow* window = host.windowHandle();
+        const bool onScreen = window && window->isExposed();
+        std::fprintf(stderr, "the bare libmpv window %s within %d ms; do not trust its figures\n",
+                     onScreen ? "got no OpenGL context" : "did not come on screen", limitMs);
+    }
     return reference;
 }
 
@@ -121,6 +148,12 @@
       reference(showReference(referenceHost, window, ours->size())) {}
 
 void reportPairs(const char* count, const std::vector<double>& ours, const std::vector<double>& reference) {
+    // The medians compare like with like only over the same pairs; the figures are printed either way.
+    if (ours.empty() && reference.empty())
+        std::fprintf(stderr, "%s: no pair was timed, so ours_ms and engine_ms are -1\n", count);
+    else if (ours.size() != reference.size())
+        std::fprintf(stderr, "%s: %zu timings of ours but %zu of the reference; the medians do not match up\n",
+                     count, ours.size(), reference.size());
     report(count, double(ours.size()));
     report("ours_ms", median(ours));
     report("engine_ms", median(reference));
@@ -133,8 +166,10 @@
 }
 
 void report(const char* name, double value) {
-    std::printf("%s %.4f\n", name, value);
-    std::fflush(stdout);
+    // Buffered output fails in the flush rather than in printf, so both are checked.
+    if (std::printf("%s %.4f\n", name, value) < 0 || std::fflush(stdout) != 0)
+        std::fprintf(stderr, "could not write the figure %s (%.4f) to standard output: %s\n", name, value,
+                     std::strerror(errno));
 }
 
 } // namespace bench
